When `diff` compares two ID lists, it takes each one as the tester's 32 slots would hold it, but it does not tell the operator when a list has more or fewer rows than that. A group with 40 rows can be reported as putting the same IDs into the tester although its last eight rows were left out of the comparison. When the lists do differ, the table also ends without a total. Please have `diff` say on standard error when a list does not have 32 rows and what that means for the comparison, and finish a differing result with totals. Standard output and the exit status must stay as they are.

`DiffLists` gets both lists and passes them to `DifferentIds`, which takes them as the tester would hold them: the first 32 rows count, and blank pairs stand in for missing ones. That is the right question for this command, but the operator is not told that it was asked. The row counts are known at that point, in `leftPairs` and `rightPairs`, and they are dropped without a word.

The misleading case is the equal one. Take a group 'Fleet' with 40 rows whose first 32 rows match a CSV file of 32 rows. At present the only output is "The two lists put the same IDs into the tester's 32 slots." That sentence is exact, yet an operator can easily read it as saying that the lists are the same. With the new lines it is preceded by "Note: 'Fleet' has 40 rows; only the first 32 are compared, as the tester has 32 slots." A group of 10 rows gets the other wording: "Note: 'Fleet' has 10 rows; its slots from 11 on are compared as blank." This explains why slots 11 to 32 may appear in the table with an empty ID on one side.

The second gap is at the end of a differing result. The loop prints one line per ID, and the function then returns `ExitStatus::ListsDiffer`. A slot whose Trailer ID and Vehicle ID both differ takes two lines, so the number of lines is not the number of slots. If both IDs of slot 3 and the Vehicle ID of slot 7 differ, the table has three lines below its header and the operator has to work out the slots. The new last line reads "The two lists differ in 3 IDs, in 2 of the tester's 32 slots." `DifferentIds` returns its result in slot order with slots numbered from 1, so I can count slots by comparing each one with the previous one, starting from 0. No set is needed.

All of this goes to `std::cerr`, where the message for equal lists already goes. The table on `std::cout` is what a script would parse or save, and a note or a total inside it would break that use. I also considered refusing lists that are not 32 rows long, or comparing the rows after the 32nd as well. Either would change the result and the exit status, while the comparison itself is sound and only needs explaining. Because `std::cerr` is tied to `std::cout`, the table is flushed before the total is written, so the total comes last on a terminal.

I print the notes after both lists have been read and before the comparison. If the tester is one of the operands and its read fails, a remark about the other list's rows would only distract from the failure. The notes come before the check for an empty result, so they appear for equal and for differing lists. The tester itself gives 32 pairs and so gets no note. The CSV reader already fills a short file up to 32 pairs, so the wording for too few rows is in practice about groups, while the one for too many applies to groups and CSV files alike.

Some details of wording matter. The operand "-" would look odd in quotes, so the note calls it standard input. The count needs a singular form: a group of one row should give "1 row" and a single difference "1 ID". An empty list gives "0 rows" with slots from 1 on compared as blank, which is correct. If the same group is given on both sides, its note appears twice, once per operand, and I accept that.

Tests should pin down lists of 31, 32 and 33 rows, with no note at exactly 32, and a 40-row group that equals a 32-row list in its first 32 rows, which must still end in `ExitStatus::Success`. One more should have a slot that differs in both columns, to show that IDs and slots are counted separately. In each of them standard output should be the same as it is today. A script that captures standard error will see the new lines, and that is the one effect on existing users.

@@ -1,4 +1,6 @@
-// diff: the slots in which two ID lists (groups, CSV files or the tester) differ.
+// diff: the slots in which two ID lists (groups, CSV files or the tester) differ. The
+// differences go to standard output; the totals, and a note on each list that does not
+// have one row per tester slot, go to standard error.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -33,6 +35,40 @@
   });
 }
 
+// How a note names a list: standard input in words, any other operand in quotes.
+std::string ListName(const std::string& operand) {
+  return operand == "-" ? "standard input" : "'" + operand + "'";
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the operator what the comparison makes of a list that does not have one row per
+// tester slot.
+void NoteRowsCompared(const std::string& operand, const IdPairs& pairs) {
+  constexpr std::size_t kSlots = kTesterSlots;
+  if (pairs.size() == kSlots) return;
+  std::cerr << "Note: " << ListName(operand) << " has " << Counted(pairs.size(), "row") << "; ";
+  if (pairs.size() > kSlots) {
+    std::cerr << "only the first " << kSlots << " are compared, as the tester has " << kSlots << " slots.\n";
+  } else {
+    std::cerr << "its slots from " << pairs.size() + 1 << " on are compared as blank.\n";
+  }
+}
+
+// How many IDs differ, and in how many slots; the differences are in slot order.
+void ShowTotals(const std::vector<IdDifference>& differences) {
+  std::size_t slots = 0;
+  std::size_t lastSlot = 0;  // none yet: slots count from 1
+  for (const IdDifference& difference : differences) {
+    if (difference.slot != lastSlot) ++slots;
+    lastSlot = difference.slot;
+  }
+  std::cerr << "The two lists differ in " << Counted(differences.size(), "ID") << ", in " << slots
+            << " of the tester's " << kTesterSlots << " slots.\n";
+}
+
 // text, which shows as `shown` characters, and blanks to the ID column's width.
 std::string Column(const std::string& text, std::size_t shown) {
   return text + std::string(shown < kIdWidth ? kIdWidth - shown : 0, ' ');
@@ -48,6 +84,8 @@
   std::optional<IdPairs> rightPairs = ListOnThisComputer(line, right);
   if (!leftPairs) leftPairs = ReadTesterPairs(line);
   if (!rightPairs) rightPairs = ReadTesterPairs(line);
+  NoteRowsCompared(left, *leftPairs);
+  NoteRowsCompared(right, *rightPairs);
   const std::vector<IdDifference> differences = DifferentIds(*leftPairs, *rightPairs);
   if (differences.empty()) {
     std::cerr << "The two lists put the same IDs into the tester's 32 slots.\n";
@@ -60,6 +98,7 @@
     std::cout << slot << difference.column << "  " << Column(Quoted(difference.left), difference.left.size() + 2)
               << "  " << Quoted(difference.right) << '\n';
   }
+  ShowTotals(differences);
   return ExitStatus::ListsDiffer;
 }
 
